When a read fails part way through FileReader::Append, the caller gets false, an unchanged string and an appended count of 0, as the header promises. The reader itself has still moved past the bytes that were read before the failure, while Left counts them as unread. A later Append or Skip therefore works from the wrong place, and those bytes are silently missed.

After a failed read, the reader should stand where it stood before the call, in agreement with Left. If that place cannot be restored, the reader should have no file open and nothing left.

The failure branch in Append undoes only what the caller can see at once. It resizes out back to before, sets appended to 0 and returns false. It does not undo the movement of the descriptor. The read call asks for count - appended bytes at an offset that includes appended, so one Append can take several reads, and each successful one advances the kernel's file position. If a later read fails with anything but EINTR, the position stays ahead by whatever had already arrived, and left_ is not adjusted in that branch either.

Take a file of 100000 bytes, freshly opened, and a call to Append for 65536 bytes. Suppose the first read returns 4096 bytes and the second fails with EIO. With the present lines the caller gets false, an unchanged out and appended 0, and Left still says 100000, but the descriptor stands at 4096. If the caller tries the same Append again and it succeeds, it receives the bytes from 4096 up to 69632 and takes them for the first 65536. Only 30368 bytes then remain in the file, although the caller has 34464 still to come. The first 4096 bytes are lost, and the shortfall at the end looks like a file that was cut short.

With the position restored, the same failure leaves the descriptor at 0 and Left at 100000. The second attempt reads from 0 up to 65536, and the remaining 34464 bytes are really there. Skip should benefit in the same way. It probably moves relative to the current position, so Skip(8) after the failure would land at 4104 today and at 8 once the position is restored.

The obvious small fix is to seek backwards by appended bytes in the failure branch. I decide against it because POSIX leaves the file position unspecified after a read that returns -1. A relative seek would rest on the very value that is in doubt. I record the absolute position with lseek before any reading starts, next to before, since both are what a failed read is undone to. The failure branch then seeks to that position from the start of the file.

Another option is pread with explicit offsets, which never moves the descriptor. It would make each successful Append depend on positioned reads, and a file on an unusual filesystem that can be read but not seeked would stop working altogether. I prefer to leave the ordinary read path as it is. The price is one extra lseek per Append, which does no I/O on a regular file and is small beside the read itself. Keeping the position in a member would avoid that call, but it would need a change to the class declaration, which this fix does not justify.

The seek back can fail too, or the starting position may have been unavailable, in which case lseek gave -1. I don't let that first -1 fail the call, because the reads may well succeed and the position is needed only for undoing. If the reads do fail and there is no way back, the reader cannot know which byte comes next. Leaving it open would keep the present problem in a rarer form, so I close the file and set left_ to 0. The header already says that Append and Skip return false when no file is open, so later calls fail plainly instead of delivering bytes from the wrong place. A caller can notice this, because Left becomes 0 after such a failure.

That makes a third place that closes the descriptor. The destructor does it, and OpenChecked does it together with resetting fd_ and left_ before it looks at the new path. Append needs exactly what OpenChecked does, so I put those three steps into one local function and use it in all three places. In the destructor the additional resets have no effect anyone can observe. In OpenChecked the result is the same as now: any earlier file is closed, fd_ is -1 and left_ is 0.

The callers I know of mostly give up as soon as Append returns false, so they should behave as before. The image input code keeps its reader as a member and also calls Skip on it, so it is the likeliest place for a reader to be used again after a failure, though whether it does so still has to be checked. The fix does not depend on that, because Left and the position should agree for any caller.

A test needs a read that fails after a partial success, which probably means interposing read. It should check that out, appended and Left are as they were before the call, and that a second Append returns the file's bytes from the original place. A second case should make the seek back fail as well, and expect Left to be 0 and the next Append to return false. An interrupted read should still simply continue, since the EINTR check comes before any undoing.

@@ -1,4 +1,6 @@
-// Piecewise reads of regular files over POSIX descriptors.
+// Piecewise reads of regular files over POSIX descriptors. The descriptor's
+// own position is the place the next call reads from, so it has to agree with
+// left_ after every call, a failed one too.
 #include "platform/filesystem/FileReader.h"
 
 #include <fcntl.h>
@@ -10,18 +12,34 @@
 
 namespace ornivel::platform {
 
-FileReader::~FileReader() {
-  if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Closes fd when it is open, and leaves both values as they are in a reader
+// that has opened nothing.
+void CloseFile(int& fd, std::uint64_t& left) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  left = 0;
 }
+
+// Puts fd back to position, as lseek told it earlier (-1 when it could not);
+// false when there is no way back. The place is set from the file's start and
+// not counted back from where fd stands, which a failed read leaves
+// unspecified.
+bool ReturnTo(int fd, off_t position) {
+  return position >= 0 && ::lseek(fd, position, SEEK_SET) == position;
+}
+
+}  // namespace
+
+FileReader::~FileReader() { CloseFile(fd_, left_); }
 
 bool FileReader::Open(const std::string& path) { return OpenChecked(path, false); }
 
 bool FileReader::OpenOwn(const std::string& path) { return OpenChecked(path, true); }
 
 bool FileReader::OpenChecked(const std::string& path, bool ownOnly) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  left_ = 0;
+  CloseFile(fd_, left_);
   // A device is not even opened (opening some has effects of their own).
   // The entry is told again from the open file, in case the path changed in
   // between; O_NONBLOCK keeps that open from waiting for a pipe's writer.
@@ -47,7 +65,10 @@
   appended = 0;
   if (fd_ < 0) return false;
   if (count > left_) count = left_;
+  // What a failed read is undone to: the length of out and the place in the
+  // file. Not knowing the place (-1) matters only if a read does fail.
   const std::size_t before = out.size();
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   try {
     out.resize(before + count);
   } catch (const std::exception&) {
@@ -59,6 +80,10 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       out.resize(before);
+      // Bytes read ahead of the failure are not handed over, so the next call
+      // has to begin with them again. With no way back to them the file is
+      // closed: later calls then fail instead of reading from a wrong place.
+      if (!ReturnTo(fd_, start)) CloseFile(fd_, left_);
       appended = 0;
       return false;
     }
